The undo tests drag the transport once and check that this drag is one step. They never drag the transport twice in a row, so they would still pass if two separate drags were merged into a single undo step, and the user would lose both with one Ctrl+Z. Please cover consecutive drags of the transport's start handle. Each drag should be its own step, undone and redone one at a time. A drag made after an undo should also be its own step, and it should leave nothing to redo. The existing checks should stay as they are.

The transport check in the present test performs one gesture. It presses the centre of the start handle, moves 40 pixels in increments of 4, releases, and then expects the stack's index to be `steps + 1`. That shows that the ten positions of one drag are merged. It does not show where the merging stops, because no second drag of the transport follows before the undo.

The boundary matters because merging depends on more than the kind of change. `EditOrigin` carries a serial number that is meant to change at every press and after every undo or redo, and `JoinsStep` is meant to join only changes of the same drag or of the same keyboard run on one slider. If the press on the transport stopped starting a new serial, two drags in a row would look like one gesture. Suppose `steps` is 1 before a drag of 40 pixels and another of 20. The index should then be 3, but with that fault it would be 2. The present check would still see its single drag raise the index by one, so it would pass.

I want a separate test for this instead of more checks at the end of the long one. That test already covers sliders, the redo shortcuts, Swap and Reset All, and a failure there says little about which rule broke. The new test keeps three whole `EditorState` values: before any drag, after the first drag and after the second. Comparing whole states is stricter than comparing start times, because it also catches an undo that restores the times but leaves some other part of the state behind.

The second gesture has to grab the handle where the first one left it, so the grab point must be computed from `Layout().startHandle` at the start of every drag. Repeating the press, the loop and the release three more times would hide what the test is about. I therefore put the gesture into `UndoEditor` as `DragTransportStart`, which takes a distance in pixels, and the existing test calls it with 40. The press, the moves and the release there stay the same. The helper only drags to the right, and its last move lands on the release point when the distance is a multiple of 4. The distances 40, 20 and 12 all meet that condition, and the helper's comment states it.

Redo deserves the same treatment as undo. `Undo()` already types Ctrl+Z at the focused widget, while Ctrl+Y is spelled out in the existing test. A `Redo()` beside it that types Ctrl+Y makes the new sequence readable, and the existing Ctrl+Y check can use it without losing its meaning. The Ctrl+Shift+Z check keeps its explicit key press, because that spelling is what it tests.

The new test starts by clicking the Smooth box of X Position, as the existing test does shortly before its own transport drag. This probably gives the transport that row's times, so the handle starts from a known situation. The index is read after the click, so the expected values do not depend on how many steps the click made. Two assertions guard the setup: the first drag must take the start time past 0.1, and the second must take it further. Without them, a drag that did nothing would appear only as a confusing mismatch in the index.

The remaining case is a drag after an undo. With both drags redone, one undo brings the index to `steps + 1`, and a drag of 12 pixels must bring it back to `steps + 2`. If the new drag joined the first one, the index would stay at `steps + 1`, and the next undo would go past the state after the first drag. The test therefore expects `canRedo()` to be false and one more undo to restore exactly that state.

The test should also pin down what the user sees. After the first undo, the redo action should read "Redo Start and end times", which matches the name the existing test expects for undo. `ExpectShowsState` runs after an undo and after the last redo, so controls that failed to follow the history in either direction are caught as well. The behaviour of the editor itself does not need to change, since these expectations follow from the rules for serial numbers and for joining steps.

@@ -38,6 +38,16 @@
     QUndoStack& Stack() { return window.History().Stack(); }
     // The shortcuts, typed at whichever control has the focus.
     void Undo() { QTest::keyClick(Focused(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(Focused(), Qt::Key_Y, Qt::ControlModifier); }
+    // One drag of the transport's start handle, from where it is now, to the right by dx pixels, a
+    // multiple of 4.
+    void DragTransportStart(int dx) {
+        TransportControl* transport = window.Controls().transport;
+        const QPoint grab = ToQRect(transport->Layout().startHandle).center();
+        QTest::mousePress(transport, Qt::LeftButton, {}, grab);
+        for (int moved = 4; moved <= dx; moved += 4) test::MoveMouse(transport, grab + QPoint(moved, 0));
+        QTest::mouseRelease(transport, Qt::LeftButton, {}, grab + QPoint(dx, 0));
+    }
     // This falls back to the window when nothing has the focus, so keyClick always has a target.
     QWidget* Focused() { return QApplication::focusWidget() ? QApplication::focusWidget() : &window; }
     // A right click at a point of the window, through the platform as a user's would come.
@@ -68,7 +78,7 @@
 
     e.Undo();
     // After an undo, Ctrl+Y redoes the step just as Ctrl+Shift+Z does.
-    QTest::keyClick(e.Focused(), Qt::Key_Y, Qt::ControlModifier);
+    e.Redo();
     EXPECT_EQ(e.State(), after);
     // Swap pushes its own step, and Ctrl+Z typed at the focused button takes back only that step.
     e.Click(e.Button(kSwap));
@@ -87,11 +97,7 @@
     // The index is used here, not the count, because the undone Reset All stays on the stack above
     // the index until the next push.
     const int steps = e.Stack().index();
-    TransportControl* transport = e.window.Controls().transport;
-    const QPoint grab = ToQRect(transport->Layout().startHandle).center();
-    QTest::mousePress(transport, Qt::LeftButton, {}, grab);
-    for (int dx = 4; dx <= 40; dx += 4) test::MoveMouse(transport, grab + QPoint(dx, 0));
-    QTest::mouseRelease(transport, Qt::LeftButton, {}, grab + QPoint(40, 0));
+    e.DragTransportStart(40);
     ASSERT_GT(e.Track(kXPosition).startTime, 0.1);
     e.ExpectShowsState();
     EXPECT_EQ(e.Stack().index(), steps + 1) << "the drag of the handle is one step";
@@ -99,6 +105,42 @@
     e.Undo();
     EXPECT_EQ(e.State(), beforeTimes);
     e.ExpectShowsState();
+}
+
+// Every press on the transport begins a new gesture, so drags that follow each other never merge.
+TEST(EditorUndo, EachDragOfTheTransportIsAStepOfItsOwnAlsoAfterAnUndo) {
+    UndoEditor e;
+    e.Click(e.Row(kXPosition).smoothBox);
+    const EditorState before = e.State();
+    const int steps = e.Stack().index();
+    e.DragTransportStart(40);
+    const EditorState first = e.State();
+    const double firstStart = e.Track(kXPosition).startTime;
+    ASSERT_GT(firstStart, 0.1);
+    e.DragTransportStart(20);
+    const EditorState second = e.State();
+    ASSERT_GT(e.Track(kXPosition).startTime, firstStart);
+    EXPECT_EQ(e.Stack().index(), steps + 2) << "two drags, two steps";
+
+    e.Undo();
+    EXPECT_EQ(e.State(), first) << "only the second drag is taken back";
+    EXPECT_EQ(e.window.History().RedoAction()->text(), "Redo Start and end times");
+    e.ExpectShowsState();
+    e.Undo();
+    EXPECT_EQ(e.State(), before);
+    e.Redo();
+    EXPECT_EQ(e.State(), first);
+    e.Redo();
+    EXPECT_EQ(e.State(), second);
+    e.ExpectShowsState();
+
+    // A drag after an undo replaces the undone step and does not join the first drag.
+    e.Undo();
+    e.DragTransportStart(12);
+    EXPECT_EQ(e.Stack().index(), steps + 2);
+    EXPECT_FALSE(e.Stack().canRedo());
+    e.Undo();
+    EXPECT_EQ(e.State(), first);
 }
 
 // Each arrow key moves the slider by 1 from 1000. Keys on one slider merge until another step
